The four group time-line exports all follow the same steps: check that the engine is started, copy the caller's arguments, write a debug line and post the request. Those steps are written out three times, once for adding and updating events, once for the query and once for the deletion, so a correction to one can easily miss the others. Please bring the exports onto a single request path. Callers must notice no difference: result codes, posted task names, the engine calls and the debug lines stay as they are, including the query's line, which shows its id and query text.

The file has one job, which is to turn four C calls into tasks on the API queue. Adding and updating already share `requestEvent`, but `halvexQueryGroupTimeline` and `halvexDeleteGroupTimelineEvent` each carry their own version of the same body. All three bodies open with `HalvexApi::guarded`, ask `startedGuard` for a result, copy the id and a second text through `orEmpty`, write a debug line, call `postToEngine` and return `HALVEX_RESULT_OK`.

The order of those steps matters, and the repetition puts it at risk. The guard must come before the copies so that a refused request does no work. The copies must be made before the export returns, because the task may run later, when the caller's pointers need no longer be valid. The query's debug line must come before the post, because the post moves the strings away. Today the first two of these rules have to be kept in three places, and the comments explaining all of them are scattered over the three bodies.

The export name has the same problem on a smaller scale. The query writes `"halvexQueryGroupTimeline"` for `guarded`, for `startedGuard` and for `postToEngine`, and once more inside the format string. The deletion does the same with its own name. A mistyped name would still compile and would only show up as a misleading log line or task name. If the name is passed once, as `requestEvent` already does, that kind of mistake can no longer happen within a single export.

The bodies differ in just three respects: whether there are bytes, which `Engine` method runs at the end, and what the debug line shows. The second text is a query, an event document or an event id, but it is copied and handed on in the same way each time. So I turn `requestEvent` into `requestTimeline` and make those three differences its parameters. It becomes a template on the operation, because the engine methods come in two shapes.

The two shapes are a method taking two texts, and a method taking two texts, a `std::unique_ptr<uint8_t[]>` and a size. I name them `TextOperation` and `EventOperation` and write one `callEngine` overload for each. The type of the member pointer given by the export then selects the right call at compile time. An engine method with any other signature finds no matching overload and does not compile, which is the failure I want.

I also consider passing a lambda from each export, as the query and the deletion do now with `postToEngine`. That would work, but every export would again spell out the `c_str()` calls, and adding and updating would repeat the handling of the bytes. Another option is a small helper that covers only the guard and leaves the rest to a callback. That would leave the copy, log and post sequence in three places, and that sequence is the part where order matters.

For the bytes, `data` and `size` default to null and 0, so the query and the deletion simply leave them out. `TimelineBytes` is then built from null and 0. The public header already says that a NULL data pointer or a size of 0 gives no bytes, so this is an ordinary input for that class and probably allocates nothing. The `TextOperation` overload ignores the object. The cost is a slightly larger closure for two requests, which I accept for having one path.

The construction of `TimelineBytes` has to stay inside the common path, after the guard. If the exports built it and passed it in, a call on an engine that is not started would copy the caller's whole buffer only to be refused. That is why `requestTimeline` takes the raw pointer and the size. The existing remark about evaluation order moves into the `EventOperation` overload, since that is now where `bytes.take()` and `bytes.size()` appear in one argument list.

The debug line needs an explicit choice. Three exports write only their name with empty parentheses, while the query writes its id and query text. The program's tests count lines ending in `halvexQueryGroupTimeline({T1}, {})` and in `halvexDeleteGroupTimelineEvent()`, so making them uniform in either direction would break an expectation. I use a small enum, `LoggedTexts`, with `none` and `both`, because a bare `true` at a call site would say nothing about its meaning.

Take a started engine and a query with id `{T1}` and a NULL query text. Today `orEmpty` turns the NULL into an empty text, the debug line reads `halvexQueryGroupTimeline({T1}, )`, the task passes `{T1}` and an empty text to `requestGroupTimelineReport`, and the call returns 0. On the common path the format `"%s(%s, %s)"` receives the export name and the same two copies, so the line, the engine call and the result are identical.

Now take a deletion with id `{T1}` and event id `E7` before the engine is started but after initialisation. Today `startedGuard` gives -5 and the export returns it before any copy is made. `requestTimeline` has the same early return, so the result is again -5, with no debug line from this path and no task. Once the engine is started, the same call writes `halvexDeleteGroupTimelineEvent()`, posts a task under that name and returns 0, as it does today.

The lifetimes need a check as well. The deletion's comment says that the engine sees pointers into copies owned by the task, valid only while its method runs. That still holds, because `callEngine` takes the strings by reference from the closure and the closure outlives the call. I put that rule beside the overloads, where it covers all four requests. The comment on the final return also needs to change, since it speaks of accepting an event and a query has none; it now says that the engine may not have carried the request out.

Existing tests should pass unchanged, and they already pin the debug lines. Beyond them, a test would be most useful for what the common path now decides for everyone: each export should reach its own engine method with both texts in the right order, an event should arrive with its bytes and size, and each export should return -5 on an engine that is initialised but not started. A NULL id and a NULL second text are worth including, since both must arrive as empty texts.

@@ -49,12 +49,33 @@
   size_t m_size = 0;
 };
 
+// The two shapes of Engine method that a request ends in: with the caller's bytes, or with the two
+// texts alone.
 using EventOperation = void (Engine::*)(const char*, const char*, std::unique_ptr<uint8_t[]>, size_t);
+using TextOperation = void (Engine::*)(const char*, const char*);
 
-// The common path of adding and updating an event, which differ only in the Engine method passed
-// as operation. The state is checked first, so a refused request copies and posts nothing.
-int32_t requestEvent(const char* exportName, const char* id, const char* eventJson, const uint8_t* data,
-                     size_t size, EventOperation operation) {
+// Runs the request's method. The engine sees pointers into the task's own copies, which are valid
+// only while the method runs.
+void callEngine(Engine& engine, EventOperation operation, const std::string& id, const std::string& text,
+                const TimelineBytes& bytes) {
+  // The arguments may be evaluated in either order. That does no harm, because take() leaves the
+  // stored size unchanged.
+  (engine.*operation)(id.c_str(), text.c_str(), bytes.take(), bytes.size());
+}
+void callEngine(Engine& engine, TextOperation operation, const std::string& id, const std::string& text,
+                const TimelineBytes& /*bytes*/) {
+  (engine.*operation)(id.c_str(), text.c_str());
+}
+
+// What the debug line shows between the parentheses after the export's name.
+enum class LoggedTexts { none, both };
+
+// The common path of the four exports. text is the query, the event or the event id; a request
+// without bytes leaves out data and size. The state is checked first, so a refused request copies
+// and posts nothing.
+template <class Operation>
+int32_t requestTimeline(const char* exportName, LoggedTexts logged, Operation operation, const char* id,
+                        const char* text, const uint8_t* data = nullptr, size_t size = 0) {
   return HalvexApi::guarded(exportName, HALVEX_RESULT_GENERAL_FAILURE, [&] {
     const int32_t guard = HalvexApi::startedGuard(exportName);
     if (guard != HALVEX_RESULT_OK) {
@@ -63,16 +84,20 @@
     // The task may run after this call has returned, when the caller's pointers need no longer be
     // valid, so it must own all it uses.
     std::string idCopy = HalvexApi::orEmpty(id);
-    std::string jsonCopy = HalvexApi::orEmpty(eventJson);
+    std::string textCopy = HalvexApi::orEmpty(text);
     const TimelineBytes bytes(data, size);
-    g_logger->d(kApiTag, "%s()", exportName);
-    // The arguments of the engine call may be evaluated in either order. That does no harm,
-    // because take() leaves the stored size unchanged.
-    postToEngine(exportName, [idCopy = std::move(idCopy), jsonCopy = std::move(jsonCopy), bytes,
+    // Has to come before the post, which moves both strings into the task and leaves nothing
+    // dependable to log.
+    if (logged == LoggedTexts::both) {
+      g_logger->d(kApiTag, "%s(%s, %s)", exportName, idCopy.c_str(), textCopy.c_str());
+    } else {
+      g_logger->d(kApiTag, "%s()", exportName);
+    }
+    postToEngine(exportName, [idCopy = std::move(idCopy), textCopy = std::move(textCopy), bytes,
                               operation](Engine& engine) {
-      (engine.*operation)(idCopy.c_str(), jsonCopy.c_str(), bytes.take(), bytes.size());
+      callEngine(engine, operation, idCopy, textCopy, bytes);
     });
-    // Says that the request was posted, not that the engine accepted the event.
+    // Says that the request was posted, not that the engine carried it out.
     return HALVEX_RESULT_OK;
   });
 }
@@ -82,52 +107,25 @@
 extern "C" {
 
 HALVEX_API int32_t halvexQueryGroupTimeline(const char* id, const char* queryJson) {
-  return HalvexApi::guarded("halvexQueryGroupTimeline", HALVEX_RESULT_GENERAL_FAILURE, [&] {
-    const int32_t guard = HalvexApi::startedGuard("halvexQueryGroupTimeline");
-    if (guard != HALVEX_RESULT_OK) {
-      return guard;
-    }
-    std::string idCopy = HalvexApi::orEmpty(id);
-    std::string queryCopy = HalvexApi::orEmpty(queryJson);
-    // Has to come before the post, which moves both strings into the task and leaves nothing
-    // dependable to log.
-    g_logger->d(kApiTag, "halvexQueryGroupTimeline(%s, %s)", idCopy.c_str(), queryCopy.c_str());
-    postToEngine("halvexQueryGroupTimeline",
-                 [idCopy = std::move(idCopy), queryCopy = std::move(queryCopy)](Engine& engine) {
-                   engine.requestGroupTimelineReport(idCopy.c_str(), queryCopy.c_str());
-                 });
-    return HALVEX_RESULT_OK;
-  });
+  return requestTimeline("halvexQueryGroupTimeline", LoggedTexts::both,
+                         &Engine::requestGroupTimelineReport, id, queryJson);
 }
 
 HALVEX_API int32_t halvexAddGroupTimelineEvent(const char* id, const char* eventJson, const uint8_t* data,
                                                size_t size) {
-  return requestEvent("halvexAddGroupTimelineEvent", id, eventJson, data, size, &Engine::addGroupTimelineEvent);
+  return requestTimeline("halvexAddGroupTimelineEvent", LoggedTexts::none,
+                         &Engine::addGroupTimelineEvent, id, eventJson, data, size);
 }
 
 HALVEX_API int32_t halvexUpdateGroupTimelineEvent(const char* id, const char* eventJson, const uint8_t* data,
                                                   size_t size) {
-  return requestEvent("halvexUpdateGroupTimelineEvent", id, eventJson, data, size,
-                      &Engine::updateGroupTimelineEvent);
+  return requestTimeline("halvexUpdateGroupTimelineEvent", LoggedTexts::none,
+                         &Engine::updateGroupTimelineEvent, id, eventJson, data, size);
 }
 
 HALVEX_API int32_t halvexDeleteGroupTimelineEvent(const char* id, const char* eventId) {
-  return HalvexApi::guarded("halvexDeleteGroupTimelineEvent", HALVEX_RESULT_GENERAL_FAILURE, [&] {
-    const int32_t guard = HalvexApi::startedGuard("halvexDeleteGroupTimelineEvent");
-    if (guard != HALVEX_RESULT_OK) {
-      return guard;
-    }
-    std::string idCopy = HalvexApi::orEmpty(id);
-    std::string eventCopy = HalvexApi::orEmpty(eventId);
-    g_logger->d(kApiTag, "halvexDeleteGroupTimelineEvent()");
-    // Both ids travel by value in the task; the engine sees pointers into these copies, which are
-    // valid only while its method runs.
-    postToEngine("halvexDeleteGroupTimelineEvent",
-                 [idCopy = std::move(idCopy), eventCopy = std::move(eventCopy)](Engine& engine) {
-                   engine.deleteGroupTimelineEvent(idCopy.c_str(), eventCopy.c_str());
-                 });
-    return HALVEX_RESULT_OK;
-  });
+  return requestTimeline("halvexDeleteGroupTimelineEvent", LoggedTexts::none,
+                         &Engine::deleteGroupTimelineEvent, id, eventId);
 }
 
 }  // extern "C"
